The slot event tests start with one soft token, and the fixture insists on a single slot. A check that an event names the right slot therefore cannot fail in a core that merely reports the only slot it has. We want to start the event tests with two tokens as well, and to cover three situations: events pending on both slots at once, a blocked waiter woken by an event on the second slot, and reinitialisation of one slot while the other has an open session. Existing tests keep their one-token start.

Start prepares one token under kLabel, initialises the core, asserts that C_GetSlotList counts exactly 1 slot, and stores that slot's id in slot_. That is enough to test whether an event arrives. It is weak for testing which slot the event belongs to, because after Start there is only one present slot that a correct answer could name.

Suppose the core remembered only that something had happened and always answered with the first present slot. If Start yields slot 100, an event on 100 comes back as 100, and a comparison with slot_ passes. With a second slot, say 101, the same faulty core answers 100 for an event on 101, and a comparison with the second id fails. The core's header says that pending events are kept by slot id, so this is behaviour worth pinning down.

The smallest way to get there is an optional second argument of Start that names a further token. When it is null, Start expects a count of 1 and sets slot_ as it does now, so calls without the argument keep their meaning. When it is given, Start prepares the second token in the same way as the first, expects a count of 2, and keeps the second id in other_. A separate fixture would duplicate the configuration text and the initialisation, and a difference between the two copies could creep in later.

I prepare the second token before C_Initialize. Storing it afterwards would mean relying on token polling to find it, and that discovery probably raises an event of its own, which each test would then have to drain first. With both tokens in storage at initialisation, a test begins from the same quiet state as with one token. Using Ready for both also leaves them in the same condition, each with kPin set.

I do not want to assume that the token named kLabel lies on the lower slot id, since the order probably depends on how storage lists the names. The comment on Start says that this is left open, and the new cases use only the ids, never the label behind them. Start also asserts that other_ differs from slot_, because the new cases would prove nothing if both held the same id.

The first new case signals slot_, then other_, then slot_ again. The counter must rise by 3, because it counts signals, while the pending events must come out as one per slot. With ids 100 and 101, the first two polls may answer 100 then 101, or 101 then 100, and the third must answer CKR_NO_EVENT with the slot set to 0. I accept either order, because I see no promise about it, and fixing one would turn an implementation detail into a requirement. This case catches a core that drops the other slot's event when it hands out the first, as well as one that fails to merge two events when another slot's event comes between them.

The second case blocks one waiter and signals other_. The waiter must return CKR_OK with that id, and a following poll must find nothing. One waiter is enough here, since the question is which slot it is told about and not how several waiters share an event. The pause of 50 milliseconds only makes it likely that the thread is blocked before the signal. If the thread is late, it finds the event already pending and the expected result is the same.

A failed start needs some care in that case. If Start stopped before setting other_, the signal would go to slot 0, which is probably dropped as unknown, and the join could then hang. ASSERT_NO_FATAL_FAILURE around Start ends the test before the thread exists. I use it in the three new cases so that they also stop at the real cause instead of reporting follow-up failures.

The third case opens a session on each slot and reinitialises other_ alone. Exactly one event must appear, and it must carry other_. Both sessions must still answer C_GetSessionInfo, and the callback registered for the session on slot_ must not have run. With one slot, a core that reinitialised everything would look the same as one that touched only the requested slot; here a stray event for slot_ would show up in the second poll. I register the callback on slot_ only, because that is the slot that should notice nothing.

I leave out the removal of one of two tokens. It would need a mapping from label to slot, and whether a general reinitialisation also reports the surviving slot would still have to be checked. The three cases chosen rest on calls whose one-slot results are already established, so what they add is the question of which slot is meant.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr char kLabel[] = "Events";
+constexpr char kSecondLabel[] = "Second";
 constexpr char kPin[] = "2468";
 
 struct Notified {
@@ -47,18 +48,27 @@
     SoftTokenFixture::TearDown();
   }
 
-  void Start(const char* events = "4") {
+  // `second` names a further token, and other_ is then the second slot.
+  // Which token lies on which of the two slots is left open.
+  void Start(const char* events = "4", const char* second = nullptr) {
     Write(MainPath(), std::string("[PKCS11]\nSessionToken=0\n[TokenVSC]\nPinFailMode=0x00000A03\nEvents=") +
                           events + "\n");
     ClearPathCaches();
     ASSERT_NE(Ready(kLabel, 0x40, kPin), nullptr);
+    if (second != nullptr) {
+      ASSERT_NE(Ready(second, 0x40, kPin), nullptr);
+    }
     ASSERT_EQ(fl_->C_Initialize(nullptr), CKR_OK);
     initialised_ = true;
     CK_SLOT_ID slots[8];
     CK_ULONG count = 8;
     ASSERT_EQ(fl_->C_GetSlotList(true, slots, &count), CKR_OK);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(count, second != nullptr ? 2u : 1u);
     slot_ = slots[0];
+    if (second != nullptr) {
+      other_ = slots[1];
+      ASSERT_NE(other_, slot_);
+    }
   }
 
   CK_RV Poll(CK_SLOT_ID* slot) { return fl_->C_WaitForSlotEvent(CKF_DONT_BLOCK, slot, nullptr); }
@@ -69,6 +79,7 @@
   CCryptoKi* core_ = CryptoKiGet();
   bool initialised_ = false;
   CK_SLOT_ID slot_ = 0;
+  CK_SLOT_ID other_ = 0;  // only after a start with two tokens
 };
 
 using CryptoKiEvent = EventFixture;
@@ -86,6 +97,23 @@
   EXPECT_EQ(slot, slot_);
   EXPECT_EQ(Poll(&slot), CKR_NO_EVENT);
   EXPECT_EQ(slot, 0u);
+}
+
+TEST_F(CryptoKiEvent, EventsOnTwoSlotsAreReportedOncePerSlot) {
+  ASSERT_NO_FATAL_FAILURE(Start("4", kSecondLabel));
+  const u32 before = Counter();
+  core_->SignalSlotEvent(slot_, true);
+  core_->SignalSlotEvent(other_, true);
+  core_->SignalSlotEvent(slot_, true);
+  EXPECT_EQ(Counter(), before + 3);
+  CK_SLOT_ID one = 0;
+  CK_SLOT_ID two = 0;
+  EXPECT_EQ(Poll(&one), CKR_OK);
+  EXPECT_EQ(Poll(&two), CKR_OK);
+  // Either slot may come first.
+  EXPECT_TRUE((one == slot_ && two == other_) || (one == other_ && two == slot_)) << one << ", " << two;
+  EXPECT_EQ(Poll(&one), CKR_NO_EVENT);
+  EXPECT_EQ(one, 0u);
 }
 
 TEST_F(CryptoKiEvent, CountsOnlyWhatTheSettingsSay) {
@@ -182,6 +210,19 @@
   EXPECT_EQ(Poll(&slot), CKR_NO_EVENT);
 }
 
+TEST_F(Pkcs11SlotEvent, BlockedWaiterLearnsWhichOfTwoSlotsChanged) {
+  ASSERT_NO_FATAL_FAILURE(Start("4", kSecondLabel));
+  CK_RV result = CKR_NO_EVENT;
+  CK_SLOT_ID slot = 0;
+  std::thread waiter([&] { result = fl_->C_WaitForSlotEvent(0, &slot, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  core_->SignalSlotEvent(other_, true);
+  waiter.join();
+  EXPECT_EQ(result, CKR_OK);
+  EXPECT_EQ(slot, other_);
+  EXPECT_EQ(Poll(&slot), CKR_NO_EVENT);
+}
+
 TEST_F(Pkcs11SlotEvent, FinalizeWakesABlockedWaiter) {
   Start();
   CK_RV result = CKR_OK;
@@ -244,6 +285,26 @@
   CK_SESSION_INFO info{};
   EXPECT_EQ(fl_->C_GetSessionInfo(session, &info), CKR_OK);
   EXPECT_EQ(fl_->C_CloseSession(session), CKR_OK);
+}
+
+TEST_F(Pkcs11SlotEvent, ReinitializeOfOneSlotLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("4", kSecondLabel));
+  Notified notified;
+  CK_SESSION_HANDLE quiet = 0;
+  CK_SESSION_HANDLE reloaded = 0;
+  ASSERT_EQ(fl_->C_OpenSession(slot_, CKF_SERIAL_SESSION, &notified, Record, &quiet), CKR_OK);
+  ASSERT_EQ(fl_->C_OpenSession(other_, CKF_SERIAL_SESSION, nullptr, nullptr, &reloaded), CKR_OK);
+  ASSERT_EQ(fl_->C_Reinitialize(other_), CKR_OK);
+  CK_SLOT_ID slot = 0;
+  EXPECT_EQ(Poll(&slot), CKR_OK);
+  EXPECT_EQ(slot, other_);
+  EXPECT_EQ(Poll(&slot), CKR_NO_EVENT);
+  EXPECT_TRUE(notified.sessions.empty());
+  CK_SESSION_INFO info{};
+  for (CK_SESSION_HANDLE handle : {quiet, reloaded}) {
+    EXPECT_EQ(fl_->C_GetSessionInfo(handle, &info), CKR_OK);
+    EXPECT_EQ(fl_->C_CloseSession(handle), CKR_OK);
+  }
 }
 
 // A soft token stored behind CryptoKi's back gets a slot only where its
